When an item's collection cannot be read while a change is being recorded, the item notification goes out with parent collection -1, although the item itself carries the collection's id. Recording one change for many items is worse. A single failed read of a collection, resource or MIME type is reused for every later item that shares it, even if reading would work again.

Item notifications should name the parent id that the item carries, and a failed read should affect only the item it happened for. Otherwise clients cannot tell where the change belongs. Notifications whose reads succeed must stay exactly as they are.

An item record names its parent collection by id, and today that id takes a detour. When the caller passes no valid collection, itemNotification calls item.collection() and then uses parent.id(). If that call returns an invalid Collection, parent.id() is -1, and the record claims that the item has no parent. The item knew the answer all along, because item.collectionId() holds the id that the lookup started from.

This path is the usual one for some changes. The data store calls notifyItemRemoved with only the item, and the store handler calls notifyItemsChanged without a collection. The fallback to the item's own collection is therefore ordinary traffic, and whatever it loses is lost for real clients.

The batch method has the same fault and then multiplies it. notifyItemsChanged keeps a pair of parent id and resource name per collection id, and it fills the pair from the resolved collection. It stores whatever came back, including an invalid id and an empty name. The mimeTypes hash does the same with item.mimeType().name(). After one failed read, constFind succeeds for every later item with that key, and the bad values are used again without another attempt.

That contradicts the method's declared contract, which says that the change is recorded as notifyItemChanged() records it for each item in turn. Item by item, each record makes its own reads, so a passing failure costs one record its names. In the batch, the same failure costs all the records that share the collection or the type.

Take two items A and B, both in collection 7, with no collection argument, and suppose that the read of collection 7 fails for A and would succeed for B. Under the present lines the cache entry for 7 becomes -1 with an empty resource, so both records carry parent -1 and no resource. Under the new lines A's record carries parent 7 and an empty resource. B's read is tried again, so B's record carries parent 7 and the real resource name, say "calendar".

The first half of the solution is to separate the two things that the fallback collection supplies. The id needs no query: it is the given collection's id when that collection is valid, and item.collectionId() otherwise. Only the resource name needs the collection row. Two small file-local functions, parentIdFor and resourceNameFor, express this split. Both itemNotification and the batch loop use them, so the two paths can no longer drift apart on this rule.

I could keep the lookup and patch the id afterwards whenever the resolved collection turns out to be invalid. That gives the same number, but it leaves the id depending on a query for no reason, and the correction would have to be written in both methods. Deriving the id directly is simpler. It also means that a caller who supplies the resource name causes no collection lookup at all.

One detail keeps today's meaning for an item without a collection. Such an item may hold 0 or a negative number in collectionId(), and the lookup today probably finds no row for it, which yields -1. parentIdFor therefore passes on only positive ids and returns -1 for anything else. Since 0 stands for the root in the collection tree, and items do not live there, I do not expect a real item to be affected by that condition.

The second half concerns what the batch remembers. With the id out of the cache, the first hash only needs to map a parent id to a resource name. A name goes into either hash only when it is not empty, and an empty value from the hash means that the name still has to be read. In the example above, nothing is stored for collection 7 after A, and so B asks again.

Dropping the hashes altogether would also cure the sticky failure, but it would bring back the queries per item that they exist to avoid. When the reads succeed, the new loop makes as many lookups as before: items in collections 7, 7 and 9 still cause two collection lookups. When a name stays unreadable, each affected item tries once. That is slower, but it is exactly what notifyItemChanged does for the same items, and it should be rare.

A failed read still leaves its mark on the record it happened for: the resource or the MIME type is empty there. I see no other source for those names, because the item holds only ids. I also do not want to withhold the record, since a change with an incomplete description is more useful to a client than silence. The uid, the remote id, the parts and now the parent id are all correct in it.

Records whose reads succeed do not change. The resolved collection's id equals item.collectionId() when the row is found, the resource name is still converted with toLatin1(), and the destination in the batch is still -1. A valid collection argument still wins over the item's own collection in both paths. Arguments for the MIME type and the resource are still taken as given in itemNotification. No signature changes, so callers are not touched.

A test should use an item whose collectionId() names a row that does not exist, call notifyItemChanged without a collection, and expect that id as parentCollection() together with an empty resource(). The same item passed through notifyItemsChanged should produce an equal record. An item with no collection id should still give -1. A mixed list with a readable and an unreadable collection should show that the readable one keeps its resource name.

The retry after a passing failure is harder to pin down, because the read has to fail once and then succeed. A slot connected to notify() could do it: outside a transaction each record is emitted inside the loop, so the slot can create the missing row after the first record. The second record should then carry the resource name. Whether the entity classes allow a row to be inserted with a chosen id still has to be checked. If they do not, the missing-row cases above still cover the parent id.

@@ -2,6 +2,9 @@
  * Builds item and collection notification records for one connection and decides when they leave.
  * Each notify method fills in what the caller left empty (parent collection, MIME type, resource
  * name) from the item or collection, then builds a record stamped with the session id.
+ * The parent id of an item record never depends on a database read: it is the given collection's
+ * id or the one the item carries. A read that fails can only leave a name empty, and only in the
+ * record it was made for.
  * dispatchNotification keeps the record in m_pending while the data store is in a transaction, or
  * at all times when there is no data store. Otherwise it emits the record at once as a one-element
  * list. The data store's commit signal empties the pending list through notify(), and a rollback
@@ -13,6 +16,30 @@
 
 using namespace Talvori;
 
+namespace
+{
+
+// The parent id of an item record: the given collection's when it is valid, otherwise the one the
+// item carries. The collection itself is not read for this, so the id is right even when its row
+// cannot be read. An item without a collection gives -1.
+qint64 parentIdFor(const PimItem &item, const Collection &collection)
+{
+    if (collection.isValid())
+        return collection.id();
+    const qint64 ownId = item.collectionId();
+    return ownId > 0 ? ownId : -1;
+}
+
+// The resource name of that same parent in Latin-1. This one has to be read; it is empty when the
+// collection or its resource cannot be.
+QByteArray resourceNameFor(const PimItem &item, const Collection &collection)
+{
+    const Collection parent = collection.isValid() ? collection : item.collection();
+    return parent.resource().name().toLatin1();
+}
+
+} // namespace
+
 NotificationCollector::NotificationCollector(DataStore *db)
     : QObject(db)
     , m_db(db)
@@ -46,30 +73,32 @@
 void NotificationCollector::notifyItemsChanged(const QList<PimItem> &items, const QSet<QByteArray> &changedParts,
                                                const Collection &collection)
 {
-    // Many items share a collection and a type: each is looked up once, not once per item.
-    QHash<qint64, std::pair<qint64, QByteArray>> parents; // collection id -> (parent id, resource)
-    QHash<qint64, QString> mimeTypes;
+    // Many items share a collection and a type: each name is looked up once, not once per item.
+    // Only names that were found are kept. After a failed lookup the next item tries again, as it
+    // would in a notifyItemChanged() of its own.
+    QHash<qint64, QByteArray> resources; // parent collection id -> resource name
+    QHash<qint64, QString> mimeTypes; // MIME type id -> name
     for (const PimItem &item : items) {
         // A valid collection argument is used for every item; otherwise each item's own collection
         // is used. Example: with no collection, items in collections 7, 7 and 9 cause two
-        // collection lookups, not three.
-        const qint64 collectionId = collection.isValid() ? collection.id() : item.collectionId();
-        auto parent = parents.constFind(collectionId);
-        if (parent == parents.constEnd()) {
-            const Collection resolved = collection.isValid() ? collection : item.collection();
-            // The cache holds the resolved collection's id and its resource name in Latin-1, the
-            // same values itemNotification would derive for each item.
-            parent = parents.insert(collectionId, {resolved.id(), resolved.resource().name().toLatin1()});
+        // collection lookups, not three, when the lookups succeed.
+        const qint64 parentId = parentIdFor(item, collection);
+        QByteArray resource = resources.value(parentId);
+        if (resource.isEmpty()) {
+            resource = resourceNameFor(item, collection);
+            if (!resource.isEmpty())
+                resources.insert(parentId, resource);
         }
-        // MIME type names are cached by type id in the same way, so the item's type is looked up
-        // once per distinct id.
-        auto mimeType = mimeTypes.constFind(item.mimeTypeId());
-        if (mimeType == mimeTypes.constEnd())
-            mimeType = mimeTypes.insert(item.mimeTypeId(), item.mimeType().name());
-        // The destination is -1, as itemNotification gives for an invalid destination collection;
-        // the MIME type and resource come from the caches instead of from arguments.
-        dispatchNotification(itemMessage(NotificationMessage::Modify, item, parent->first, -1, *mimeType,
-                                         parent->second, changedParts));
+        // MIME type names are kept by type id in the same way.
+        QString mimeType = mimeTypes.value(item.mimeTypeId());
+        if (mimeType.isEmpty()) {
+            mimeType = item.mimeType().name();
+            if (!mimeType.isEmpty())
+                mimeTypes.insert(item.mimeTypeId(), mimeType);
+        }
+        // The destination is -1, as itemNotification gives for an invalid destination collection.
+        dispatchNotification(itemMessage(NotificationMessage::Modify, item, parentId, -1, mimeType, resource,
+                                         changedParts));
     }
 }
 
@@ -146,12 +175,13 @@
                                              const QString &mimeType, const QByteArray &resource,
                                              const QSet<QByteArray> &parts)
 {
-    // An invalid collection falls back to the item's own collection, and that parent also supplies
-    // the resource name when none is given.
-    const Collection parent = collection.isValid() ? collection : item.collection();
-    dispatchNotification(itemMessage(op, item, parent.id(), collectionDest.isValid() ? collectionDest.id() : -1,
+    // An invalid collection falls back to the item's own collection. Its id comes from the item; the
+    // collection is read only for the resource name, and only when none is given.
+    const qint64 parentId = parentIdFor(item, collection);
+    const qint64 parentDestId = collectionDest.isValid() ? collectionDest.id() : -1;
+    dispatchNotification(itemMessage(op, item, parentId, parentDestId,
                                      mimeType.isEmpty() ? item.mimeType().name() : mimeType,
-                                     resource.isEmpty() ? parent.resource().name().toLatin1() : resource, parts));
+                                     resource.isEmpty() ? resourceNameFor(item, collection) : resource, parts));
 }
 
 NotificationMessage NotificationCollector::itemMessage(NotificationMessage::Operation op, const PimItem &item,
